In the unit editor, an area that is not a plain number, such as "۸۵ متر" or "1,200", is saved as 0 with no warning. The user sees a successful save, but the area is lost, and any cost split by area then counts that unit as having none. Saving should stop while the area cannot be read as a number, with a message under the area field that goes away once the text is valid. An empty area and a typed zero must still save as they do today, and messages for other fields should appear in the same attempt.

The area field takes free text. It has a Persian digits formatter and `Qt::ImhFormattedNumbersOnly`, but that hint only suggests a keyboard, so letters and separators can still be typed or pasted. When the form becomes a record, the text goes through `parseArea`, which accepts only a plain decimal and reads anything else as 0. `submitUnit` rejects what was typed only when `errors.ok()` is false, and `UnitForm::Errors` covers the name, the mobile and the owner's mobile. A bad area therefore passes the check and is stored as 0.

Take "۸۵ متر" in a form whose other fields are valid. `parseArea` returns 0 because of the letters, `errors.ok()` is true, and the save goes ahead with area 0. If the unit already had an area of 85, adding the word for metres wipes it out. "1,200" ends the same way, because grouping marks are not accepted. The field's own hint says the area is used for dividing costs, so this loss can affect how costs are shared.

I want the save to stop and the field to say why. `FormField` already supports this: `setCheck` gives a field its validator, and `check()` runs it, shows the message and returns whether the value is valid. Once a message is showing, each text change runs the check again, so the message disappears as soon as the text becomes valid. Adding an area entry to `UnitForm::Errors` would match the other three fields more closely, but it would change a type that is declared for use outside the page. The rule can stay beside the field it guards.

I could also make the formatter refuse every character that is not a digit, but that would probably block the decimal point as well, and 85.5 is a legitimate area. Stripping the bad characters during the save is worse: "1e3" would become 13, a number the user never meant. Showing a message leaves the correction to the person who knows the real area.

The awkward part is that `parseArea` returns 0 both for a real zero and for a text it rejects. An empty field must stay valid, since the area is optional, and a typed zero saves today and should keep doing so. I don't want to copy the parser's rules for Persian digits and decimal marks into a second place. Instead, when the result is 0, I parse the text again with a "1" in front. "۰" becomes "1۰", which reads as 10, so it is accepted. "1۸۵ متر" still reads as 0, so "۸۵ متر" gets the message "متراژ معتبر نیست".

That second parse has one hole: a lone "." becomes "1.", which counts as a decimal because it now contains a digit. I therefore also require at least one digit in what was typed. `QChar::isDigit` recognises Persian and Arabic-Indic digits as well as ASCII ones. Signs need no special case, because "1-5" is no plain decimal and "-5" is refused. The wording follows the message that the mobile field already uses for an invalid number.

In `submitUnit` I call `m_area->check()` after `showErrors` and before the early return, and keep its result in a variable. If I put the call directly into the condition after `!errors.ok()`, short-circuit evaluation would skip it whenever the name or mobile is wrong, and the user would learn about the area only on the next attempt. `showErrors` still sets its three messages and leaves the area alone, so its comment should say so. The digit test uses `std::any_of`, so I include `<algorithm>`.

A page test should fill in a valid name and mobile, set the area to "۸۵ متر" and call `submitUnit(false)`. It should expect an error on `areaField` and an unchanged store, then set "۸۵" and expect the error to clear. Further cases should save an empty area, "۰" and "۸۵٫۵", and refuse "1,200", "-5" and ".". One more should leave the name empty beside a bad area and expect both messages after a single attempt. Callers of `openUnitEditor` are unaffected, because opening the page works as before.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravelto::ui {
 
@@ -41,6 +42,24 @@
 constexpr double kStepperHint = 10.5;
 constexpr double kStepperValue = 16;
 constexpr double kExplanationSize = 12;
+
+// The message for an area that would be lost in a save: parseArea reads a text that is not a plain
+// decimal as 0, and the unit would be stored without its area. An empty field is valid, since the
+// area is optional, and so is a typed zero.
+std::optional<QString> typedAreaError(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || parseArea(typed) > 0)
+        return std::nullopt;
+    // What is left reads as 0: either a real zero or no number at all. With a 1 in front a zero
+    // reads above 0, while a text that is no number still reads as 0. A lone decimal point would
+    // pass that way too, so a digit of its own is required.
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit && parseArea(QStringLiteral("1") + typed) > 0)
+        return std::nullopt;
+    return QStringLiteral("متراژ معتبر نیست");
+}
 
 // Two fields side by side, each half the row.
 QWidget *pair(FormField *a, FormField *b, QWidget *parent)
@@ -176,6 +195,9 @@
     m_area->setHint(QStringLiteral("برای تقسیم بر اساس متراژ"));
     attachPersianDigitsFormatter(m_area->lineEdit());
     m_area->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The input hint keeps no key out, so the text is checked. submitUnit runs the check; once its
+    // message shows, the field runs it again on every change of the text.
+    m_area->setCheck(typedAreaError);
     m_charge =
         field(QStringLiteral("شارژ ماهانه (تومان)"), QStringLiteral("account_balance_wallet"), "chargeField");
     m_charge->setHint(QStringLiteral("خالی = پیش‌فرض ساختمان"));
@@ -364,7 +386,8 @@
 }
 
 // Sets all three errors on each call, with an empty text where there is none, so a message from an
-// earlier attempt disappears once its field has been corrected.
+// earlier attempt disappears once its field has been corrected. The area's message is not among
+// them: that field has a check of its own, which submitUnit runs.
 void UnitEditorPage::showErrors(const UnitForm::Errors &errors)
 {
     m_name->setError(errors.name.value_or(QString()));
@@ -391,7 +414,10 @@
     const UnitForm f = form();
     const UnitForm::Errors errors = f.validate();
     showErrors(errors);
-    if (!errors.ok())
+    // Run before the return below, whatever the other fields hold, so that one attempt shows every
+    // message.
+    const bool areaValid = m_area->check();
+    if (!errors.ok() || !areaValid)
         return;
     // Only a stored unit can have a former resident. The name is compared with the copy of the
     // unit the page was opened with.
